The registry's code lists can be wrong while the call reports success. When SQLite fails partway through reading rows, `codes_of_query` and `list_vertical_transformations` return true with whatever was read so far. The sorting into `others` and `verticals` also goes wrong quietly: a vertical CRS without an area of use code, or one whose lookup fails, counts as not vertical. A read that breaks off should return false, leave the lists empty and record the SQLite error. An operation should count as vertical by the kind of its source or target CRS alone. Callers build on these lists, so a wrong one must not pass as good.

Both functions read rows with `while (sqlite3_step(...) == SQLITE_ROW)` and then fall through to `return true`. That loop ends on any result other than `SQLITE_ROW`. `SQLITE_DONE` is the only one that means the rows are exhausted; `SQLITE_BUSY`, `SQLITE_CORRUPT`, `SQLITE_IOERR` or a plain `SQLITE_ERROR` end it just the same. The result of the last step is thrown away, so the functions cannot tell a complete list from a truncated one.

This contradicts the contract at the top of the registry's header, which says that an SQLite failure is recorded in `last_error()` and that the operation gives its empty result. A statement that cannot be prepared already returns false here. A failure during stepping is the same kind of event, only later, and it deserves the same answer.

`list_vertical_transformations` has a second way to be wrong with true as its result. For each operation it calls `select_code` for the source and for the target, asking for `area_of_use_code` under the condition that the kind is vertical. A nonzero area code then stands for "such a row exists". But 0 is also what comes back when the row exists and its area code is NULL or 0, and when the lookup itself fails. In those cases the operation lands in `others`.

Two examples show the effect. Suppose a query should give three codes and the first two rows read as 9001 and 9002, but the third step returns `SQLITE_CORRUPT`. Today `codes_of_query` returns true with {9001, 9002}. With the final step result checked, it returns false, `codes` is empty and `last_error()` carries the result name with SQLite's message. Next, suppose a transformation has the source 5701, a CRS of the kind vertical whose area code is NULL, and the target 4326, a geographic one. Today `a` and `b` are both 0 and the operation goes to `others`; when the test is on the kind, 5701 is found among the vertical CRS and the operation goes to `verticals`.

For the stepping I want one place that decides what the end of a read means, since both functions need the same rule. A small function template in the anonymous namespace fits: it steps the statement, calls a function object for each row, returns true on `SQLITE_DONE`, and otherwise reports the error and returns false. It cannot become a member without a change to the header, and it does not need to be one, because `report_error` and `connection()` are public. The message from `sqlite3_errmsg` goes in as the context argument and not as the `char*` message, because `report_error` releases the latter with `sqlite3_free`, and the text from `sqlite3_errmsg` belongs to the connection.

For the classification, the smallest repair would be to ask `select_code` for `coord_ref_sys_code` in place of the area code. That handles the missing area, but a failed lookup still gives 0, the same value as "not vertical", so the second half of the problem would stay. I could compare `last_error()` before and after each call, but that is fragile, since the same text can be recorded twice.

Reading the codes of all vertical CRS once, before the operations, solves both halves. `codes_of_query` already does this kind of read, and with the new check it returns false if the read breaks off, so `list_vertical_transformations` can simply return false too. The codes go into an `epsg_code_set`, and each operation then needs two set lookups instead of up to two SQL statements. The saving is welcome, but the point is that no lookup inside the loop can fail any more.

A join in the main query would be another way, with the kind of the source and target CRS selected as extra columns. It would work, but it makes the SQL harder to read and needs two outer joins, so that an operation with an unknown CRS is not lost. The set keeps the existing SELECT as it is, and with it the order of the operations in each list.

The edge cases stay quiet. A NULL source or target reads as 0 through `code_column`, and 0 is not in the set as long as no CRS has that code, which is surely the case in this dataset. An operation with the code 0 is still skipped. If the dataset has no vertical CRS at all, the set is empty, the read still succeeds, and every operation goes to `others`. A query that finds nothing ends with `SQLITE_DONE` on the first step, so it still gives true and an empty list.

When a read fails, the rows already collected have to go. Both lists, or `codes`, are cleared before false is returned, so a caller that ignores the result sees an empty list and not a plausible fragment. The early return without a database stays as it is, with the caller's old contents kept, because the comment documents it and it is a different case from a failed read.

For callers, the visible difference is limited to the faulty cases. The exclusion list code takes the returned bool into `listed`, so it now learns of a failed read through the value it already receives. If the CRS table cannot be queried, `list_vertical_transformations` returns false, where until now it would report true with every operation in `others`. The comments above both functions describe what false means, so they have to cover a read that breaks off, and the remark about the area code goes away with the code it explains.

A test should pin down both parts. For the stepping, a SELECT that prepares but fails at run time will do, for instance one that takes `abs(-9223372036854775808)`, which SQLite rejects with an integer overflow; the expectation is false, an empty list and a non-empty `last_error()`. Whether the connection's authorizer lets that function call through still has to be checked. For the sorting, a small dataset with a vertical CRS that has no area code should show its transformation in `verticals`, next to one between two geographic CRS that stays in `others`.

@@ -10,6 +10,25 @@
 namespace {
 
 using epsg_detail::code_column;
+
+// Steps the statement to its end and calls on_row at every row. Only SQLITE_DONE means that all
+// rows were seen: any other end is recorded in the registry's last_error and gives false, and what
+// on_row collected until then is incomplete.
+template <typename RowFunction>
+bool read_rows(epsg_registry& registry, sqlite3_stmt* statement, RowFunction on_row)
+{
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+        on_row();
+        result = sqlite3_step(statement);
+    }
+    if (result == SQLITE_DONE)
+        return true;
+    // The text of sqlite3_errmsg belongs to the connection, so it goes in as the context and not
+    // as the message, which report_error would free.
+    registry.report_error(result, nullptr, sqlite3_errmsg(registry.connection()));
+    return false;
+}
 
 // Null and the empty string mean different things: null sends the lookup on to the dataset name,
 // while "" is returned as it is and so blocks that fallback.
@@ -130,40 +149,47 @@
 
 // Sorts the transformations into two lists: one goes to verticals if its source or its target is a
 // vertical CRS, and to others if neither is. Without a database the lists keep their old contents;
-// if the query can't be prepared they are left empty.
+// if a query can't be prepared or its rows can't be read to the end, the result is false and both
+// lists are left empty.
 bool epsg_registry::list_vertical_transformations(std::vector<epsg_code>& others, std::vector<epsg_code>& verticals)
 {
     if (db_handle_ == nullptr)
         return false;
     others.clear();
     verticals.clear();
+    // All vertical CRS are read before the operations, so that a failed look-up can't pass for a
+    // CRS of another kind.
+    std::vector<epsg_code> vertical_codes;
+    if (!codes_of_query("SELECT coord_ref_sys_code FROM epsg_coordinatereferencesystem "
+                        "WHERE coord_ref_sys_kind='vertical';",
+                        vertical_codes))
+        return false;
+    const epsg_code_set vertical_crs(vertical_codes.begin(), vertical_codes.end());
     const statement_handle statement(prepare("SELECT coord_op_code,source_crs_code,target_crs_code FROM "
                                              "epsg_coordoperation WHERE coord_op_type='transformation';"));
     if (!statement)
         return false;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    const bool complete = read_rows(*this, statement.get(), [&] {
         const epsg_code op = code_column(statement.get(), 0);
         if (op == 0)
-            continue;
+            return;
         const epsg_code source = code_column(statement.get(), 1);
         const epsg_code target = code_column(statement.get(), 2);
-        // This condition makes select_code find a row only for a vertical CRS. The area code it
-        // returns is not used for itself: nonzero just shows that such a row exists. With a
-        // vertical source and a geographic target, a is nonzero and b is 0, and the operation goes
-        // to verticals.
-        const char* const vertical = "COORD_REF_SYS_KIND='vertical'";
-        const epsg_code a = select_code("coord_ref_sys_code", source, "area_of_use_code",
-                                        "epsg_coordinatereferencesystem", vertical);
-        const epsg_code b = select_code("coord_ref_sys_code", target, "area_of_use_code",
-                                        "epsg_coordinatereferencesystem", vertical);
-        (a != 0 || b != 0 ? verticals : others).push_back(op);
+        const bool vertical = vertical_crs.count(source) != 0 || vertical_crs.count(target) != 0;
+        (vertical ? verticals : others).push_back(op);
+    });
+    if (!complete) {
+        others.clear();
+        verticals.clear();
+        return false;
     }
     return true;
 }
 
 // Only the first column of the query is read, so the code has to be selected first. Codes come in
 // the order of the rows, with duplicates kept. A query that runs but finds nothing gives true and
-// an empty list; false means no database or a statement that could not be prepared.
+// an empty list; false means no database, a statement that could not be prepared, or rows that
+// could not be read to the end. In the last case the codes read so far are dropped.
 bool epsg_registry::codes_of_query(const std::string& sql, std::vector<epsg_code>& codes)
 {
     if (db_handle_ == nullptr)
@@ -174,8 +200,12 @@
     const statement_handle statement(prepare(sql));
     if (!statement)
         return false;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW)
-        codes.push_back(code_column(statement.get(), 0));
+    const bool complete =
+        read_rows(*this, statement.get(), [&] { codes.push_back(code_column(statement.get(), 0)); });
+    if (!complete) {
+        codes.clear();
+        return false;
+    }
     return true;
 }
 
